When a macroblock in a damaged slice turns out to be invalid partway through, the decoder has already written its prediction and some of its blocks into the picture. If an earlier slice had decoded that macroblock correctly, the good pixels are lost, and concealment passes over it. Skipped macroblocks announced just before the broken one are also painted, and they count as decoded.

A macroblock that cannot be read to its end should leave the picture untouched, as should the skipped run before it. Skipped macroblocks dropped this way count as missing unless already decoded, so B pictures may conceal them differently. Intact streams must decode exactly as before.

DecodeMacroblock mixes two jobs today. It reads the bitstream and writes the picture in the same pass, so by the time it discovers that a macroblock is invalid, part of that macroblock is already in the target frame. In the non-intra path, Predict runs before any coefficient is read. After that, each coded block goes through DecodeBlock, InverseDct and StoreBlock before the next one is looked at. The intra path has the same block-by-block order.

For a macroblock that nobody has decoded yet, this does little harm. DecodeSlice sets damaged_ and returns without setting the decoded_ flag, and EndPicture conceals whatever the map shows as missing. The trouble starts when the flag is already 1 from an earlier slice. The failing attempt overwrites good pixels, the flag stays 1, and concealment leaves the mixture alone.

That situation is easy to reach with damaged data. MPEG-1 allows several slices in one macroblock row, and the first address increment of a later slice says where in the row that slice begins. If that increment is corrupted to a smaller value, the slice lands on macroblocks that the previous slice has drawn correctly.

Here is a concrete case. Take a P picture 22 macroblocks wide, in which address 70 is already decoded, and let a damaged slice land on address 70 with pattern 60, meaning all four luma blocks are coded. Address 70 is mbx 4, mby 3, so its luma area starts at x 64, y 48. If block 3 contains an invalid code, the present code has by then replaced the whole macroblock with a prediction and added the residuals of blocks 0, 1 and 2. It returns false, and decoded_[70] is still 1. With reading finished before drawing begins, the same input returns false from the block 3 read, and the pixels at 64, 48 remain those of the earlier slice.

Skipped macroblocks have a related problem. DecodeSlice calls SkipMacroblock for every address that is jumped over before it knows whether the addressed macroblock is valid, and SkipMacroblock also sets decoded_ to 1. Suppose the last macroblock of a B slice is at address 100 and a damaged increment reads as 30. Addresses 101 to 129 are painted with the previous vectors and marked as decoded, and only then does the type lookup at address 130 fail. The increment that announced those 29 macroblocks is just as suspect as the macroblock that follows it, so they belong to the same unit of trust.

So I split the work into a reading stage and a drawing stage, with the boundary inside DecodeMacroblock. The reading stage collects the modes, vectors, coded block pattern and all coefficient blocks in SliceState. The drawing stage starts only after the last block, the D-picture end bit and the overrun check have passed. Each return of false comes before the first pixel is written, which is a simple rule to keep in mind when somebody changes this function later.

I considered two smaller remedies. Clearing the decoded_ flag on failure would make EndPicture conceal the macroblock, but it would throw away a correct earlier decode in favour of a guess. Saving the target area and restoring it on failure would keep the pixels, but it would cost a copy for every macroblock of every intact stream, and a long skipped run would need a buffer of nearly picture size. Storing the coefficients until the macroblock is complete needs only six blocks of 64 values, which is 768 bytes in an object that lives for one slice.

SliceState is the natural home for the new data because it is defined in this source file, so the class declaration does not have to change. The signatures of DecodeMacroblock, SkipMacroblock and DecodeBlock stay the same too. The syntax above the block level moves into member functions of SliceState, since it needs only the reader, the predictors and the picture header. DecodeBlock already takes its output array as a parameter, so it can fill a stored block directly.

Delaying the skipped run requires care with the vectors. In a B picture, skipped macroblocks repeat the previous prediction, which is held in s.forward and s.backward. Reading the addressed macroblock updates exactly those two predictors, so drawing the run afterwards from them would use the wrong motion. The run therefore gets its own copy of the directions and vectors, taken before the addressed macroblock is read. For example, if forward.x is 4 before the run and the next macroblock changes it to 10, the skipped macroblocks must still be predicted with 4.

The state effects of skipping must not be delayed, however. A skipped macroblock resets the DC predictors to 128, and in a P picture it also resets the forward vector predictor. Both influence how the next macroblock is read. These resets therefore happen when the run is planned, and only the drawing waits. A run of length zero must touch neither, because consecutive intra macroblocks chain their DC prediction.

The intra and non-intra paths can share one block loop once reading is separate. An intra macroblock behaves like one with pattern 63, that is, all six blocks coded, and without a prediction. The DC rule keeps its meaning: a non-intra macroblock always resets, and an intra one resets only when the previous flags were not intra. A P macroblock without coded motion still predicts forward with a zero vector and still resets its predictor.

The result reported to the caller does not get better or worse. Every failing path already leads to damaged_ being set in DecodeSlice, and the picture decoder takes its damaged flag from the negated EndPicture result. The odd case of a B-picture skip right after an intra macroblock still predicts forward and still marks the picture as damaged. What does change is that a skipped run before a broken macroblock is now concealed, if no other slice supplies it. In a P picture the pixels are probably the same, because concealment and skipping should both copy the newest reference in place. In a B picture they can differ.

This does not detect damage that happens to form valid codes. A macroblock that reads cleanly is drawn, even over an earlier one, as it is today. The gain is limited to macroblocks that the decoder itself knows to be broken, and there the right answer is clear.

A test should decode one slice, then send a second slice that lands on an address already drawn and contains an invalid coefficient code, and compare that macroblock with its earlier pixels. A second test should truncate the data inside the last block, since the overrun check used to come after the drawing. A third should put a skipped run in an intact B picture before a macroblock with new vectors, and check that the run uses the old ones. EndPicture should return false in the first two tests, and true in the third if every macroblock is supplied.

@@ -3,10 +3,14 @@
  * that rotate between the past reference, the future reference and the picture being built.
  * SetSequence must come first, since BeginPicture returns -2 while no size is known. After that,
  * each picture is one BeginPicture, then DecodeSlice for each slice, then EndPicture. DecodeSlice
- * walks the macroblock addresses and hands each one to DecodeMacroblock. That runs motion
- * prediction through Predict, then inverse quantisation in DecodeBlock, InverseDct, and StoreBlock
- * to write the pixels. A per-macroblock map, decoded_, lets EndPicture conceal any macroblock that
- * no slice reached, and damaged_ gathers every failure into its return value.
+ * walks the macroblock addresses and hands each one to DecodeMacroblock, which works in two stages.
+ * The reading stage takes in all that the bitstream holds for the macroblock: modes and vectors
+ * through SliceState, coefficients and their inverse quantisation through DecodeBlock. The drawing
+ * stage starts only when all of that was valid, and runs Predict, InverseDct and StoreBlock to
+ * write the pixels. A macroblock that breaks off halfway therefore changes no pixel, and neither do
+ * the skipped macroblocks announced in front of it. A per-macroblock map, decoded_, lets EndPicture
+ * conceal any macroblock that no slice drew, and damaged_ gathers every failure into its return
+ * value.
  */
 #include "codec/decoder/video_decoder.h"
 
@@ -185,14 +189,36 @@
 // A new SliceState is built for every slice, so the quantiser, DC predictors and vector predictors
 // restart at each slice.
 struct VideoDecoder::SliceState {
+  // A prediction ready to be drawn: the directions as kMbForward and kMbBackward, and their vectors
+  // as reconstructed from the stream.
+  struct Motion {
+    int flags = 0;
+    MotionVector forward;
+    MotionVector backward;
+  };
+
   BitReader br;
   int quantizerScale = 1;
   int dcPredictor[3] = {128, 128, 128};
   MotionVector forward;  // reconstructed vectors, the predictors of the next ones
   MotionVector backward;
   int previousFlags = 0;  // for skipped macroblocks of B pictures
+
+  // Results of the reading stage for the current address. None of this is in the picture until
+  // DecodeMacroblock draws it.
+  int skipCount = 0;  // skipped macroblocks directly before the address
+  Motion skipped;     // the prediction they all share
+  bool intra = false;
+  Motion motion;    // prediction of the addressed macroblock; no directions when intra
+  int pattern = 0;  // coded blocks: bit 32 is block 0, bit 1 is block 5 (Cr)
+  alignas(16) int16_t coefficients[6][64];  // filled only for the blocks in pattern
+
   explicit SliceState(BitReader reader) : br(reader) {}
   void ResetDc() { dcPredictor[0] = dcPredictor[1] = dcPredictor[2] = 128; }
+  bool PlanSkipped(int codingType, int count);
+  bool ReadModes(const PictureHeader& picture);
+  bool ReadMotion(const PictureHeader& picture, int flags);
+  bool ReadPattern(int flags);
 };
 
 int VideoDecoder::SetSequence(const SequenceHeader& header) {
@@ -222,7 +248,7 @@
     }
   }
   try {
-    // One flag per macroblock, zero until a slice decodes it.
+    // One flag per macroblock, zero until a slice has drawn it whole.
     decoded_.assign(static_cast<size_t>(mbWidth_) * static_cast<size_t>(mbHeight_), 0);
   } catch (const std::bad_alloc&) {
     return -5;
@@ -319,14 +345,17 @@
         damaged_ = true;
         return;
       }
-      // Fills every address jumped over before decoding the addressed macroblock.
-      for (int a = address + 1; a < address + increment; ++a) SkipMacroblock(s, a);
+      // The addresses jumped over are only planned here. DecodeMacroblock draws them once the
+      // addressed macroblock has been read whole, because a damaged increment often shows only
+      // there.
+      if (!s.PlanSkipped(picture_.codingType, increment - 1)) damaged_ = true;
       address += increment;
     }
     if (address < 0 || address >= count) {
       damaged_ = true;
       return;
     }
+    // On failure nothing was drawn, so pixels and flags from earlier slices are still good.
     if (!DecodeMacroblock(s, address)) {
       damaged_ = true;
       return;
@@ -337,24 +366,32 @@
   if (s.br.overrun()) damaged_ = true;
 }
 
-void VideoDecoder::SkipMacroblock(SliceState& s, int address) {
+// Notes a run of count skipped macroblocks and applies its effect on the predictors, which the next
+// macroblock is read with. False when the run may not stand here; it can be drawn all the same.
+bool VideoDecoder::SliceState::PlanSkipped(int codingType, int count) {
+  skipCount = count;
+  // Without a run the predictors carry on untouched.
+  if (count == 0) return true;
   // A skipped macroblock is non-intra, so a following intra macroblock starts its DC prediction at
   // 128.
-  s.ResetDc();
-  if (picture_.codingType == kPictureP) {
+  ResetDc();
+  if (codingType == kPictureP) {
     // P: a copy of the reference at the same place; the vector predictor resets.
-    s.forward = {};
-    Predict(address, kMbForward, {}, {});
-  } else {
-    // B: the previous macroblock's prediction with its vectors.
-    int flags = s.previousFlags & (kMbForward | kMbBackward);
-    if (flags == 0) {
-      flags = kMbForward;  // only after an intra macroblock, which the standard forbids
-      damaged_ = true;
-    }
-    // Repeats the previous macroblock's direction with the current vector predictors unchanged.
-    Predict(address, flags, s.forward, s.backward);
-  }
+    forward = {};
+    skipped = Motion{kMbForward, {}, {}};
+    return true;
+  }
+  // B: the previous macroblock's prediction with its vectors. They are copied, since reading the
+  // addressed macroblock moves the predictors on before the run is drawn.
+  skipped = Motion{previousFlags & (kMbForward | kMbBackward), forward, backward};
+  if (skipped.flags != 0) return true;
+  skipped.flags = kMbForward;  // only after an intra macroblock, which the standard forbids
+  return false;
+}
+
+// Draws one macroblock of the run that PlanSkipped noted.
+void VideoDecoder::SkipMacroblock(SliceState& s, int address) {
+  Predict(address, s.skipped.flags, s.skipped.forward, s.skipped.backward);
   decoded_[static_cast<size_t>(address)] = 1;
 }
 
@@ -384,74 +421,88 @@
 
 }  // namespace
 
-bool VideoDecoder::DecodeMacroblock(SliceState& s, int address) {
-  BitReader& br = s.br;
-  const VlcEntry type = Lookup(MacroblockTypeTable(picture_.codingType), br);
+// Reads everything in front of the coefficients: type, quantiser, vectors and coded block pattern.
+// False on an invalid code.
+bool VideoDecoder::SliceState::ReadModes(const PictureHeader& picture) {
+  const VlcEntry type = Lookup(MacroblockTypeTable(picture.codingType), br);
   if (type.length == 0) return false;
   br.Skip(type.length);
   const int flags = type.value;
   // A new quantiser_scale stays in force for the rest of the slice, including later macroblocks
   // without kMbQuant.
-  if (flags & kMbQuant) s.quantizerScale = static_cast<int>(br.Read(5));  // quantizer_scale
-
+  if (flags & kMbQuant) quantizerScale = static_cast<int>(br.Read(5));  // quantizer_scale
+
+  intra = (flags & kMbIntra) != 0;
+  // DC prediction chains only across consecutive intra macroblocks; any other macroblock before
+  // this one restarts it at 128.
+  if (!intra || !(previousFlags & kMbIntra)) ResetDc();
+  previousFlags = flags;
+  if (intra) {
+    // Intra macroblocks reset both vector predictors, have no prediction and code all six blocks.
+    forward = {};
+    backward = {};
+    motion = Motion{};
+    pattern = 63;
+    return true;
+  }
+  return ReadMotion(picture, flags) && ReadPattern(flags);
+}
+
+// Reads the vectors that flags announce, and sets motion to the prediction they give.
+bool VideoDecoder::SliceState::ReadMotion(const PictureHeader& picture, int flags) {
+  if (flags & kMbForward) {
+    if (!DecodeMotionComponent(br, picture.forwardFCode, &forward.x) ||
+        !DecodeMotionComponent(br, picture.forwardFCode, &forward.y))
+      return false;
+  } else if (picture.codingType == kPictureP) {
+    // Resets the predictor as well, so the next vector is coded from zero.
+    forward = {};  // P macroblock without motion compensation: zero vector
+  }
+  if (flags & kMbBackward) {
+    if (!DecodeMotionComponent(br, picture.backwardFCode, &backward.x) ||
+        !DecodeMotionComponent(br, picture.backwardFCode, &backward.y))
+      return false;
+  }
+  motion = Motion{flags & (kMbForward | kMbBackward), forward, backward};
+  // A P macroblock always predicts forward, with the zero vector when no motion was coded.
+  if (picture.codingType == kPictureP) motion.flags = kMbForward;
+  return true;
+}
+
+// Reads coded_block_pattern; without kMbPattern no block is coded.
+bool VideoDecoder::SliceState::ReadPattern(int flags) {
+  pattern = 0;
+  if (!(flags & kMbPattern)) return true;
+  const VlcEntry cbp = Lookup(CodedBlockPatternTable(), br);
+  if (cbp.length == 0) return false;
+  br.Skip(cbp.length);
+  pattern = cbp.value;
+  return true;
+}
+
+bool VideoDecoder::DecodeMacroblock(SliceState& s, int address) {
+  // Reading stage: every return of false lies in here, before the first pixel is written.
+  if (!s.ReadModes(picture_)) return false;
+  for (int b = 0; b < 6; ++b) {
+    if (!(s.pattern & (32 >> b))) continue;
+    if (!DecodeBlock(s, b, s.intra, s.coefficients[b])) return false;
+  }
+  // D-picture macroblocks end with a single 1 bit.
+  if (picture_.codingType == kPictureD && !s.br.ReadBit()) return false;  // end_of_macroblock
+  if (s.br.overrun()) return false;
+
+  // Drawing stage: first the skipped run in front of the address, then the macroblock itself.
+  for (int a = address - s.skipCount; a < address; ++a) SkipMacroblock(s, a);
+  if (!s.intra) Predict(address, s.motion.flags, s.motion.forward, s.motion.backward);
   const int mbx = address % mbWidth_;
   const int mby = address / mbWidth_;
   Frame& target = frames_[currentIndex_];
-  alignas(16) int16_t block[64];
-
-  if (flags & kMbIntra) {
-    // Intra macroblocks reset both vector predictors.
-    s.forward = {};
-    s.backward = {};
-    // DC prediction chains only across consecutive intra macroblocks; any other macroblock before
-    // this one restarts it at 128.
-    if (!(s.previousFlags & kMbIntra)) s.ResetDc();
-    s.previousFlags = flags;
-    for (int b = 0; b < 6; ++b) {
-      if (!DecodeBlock(s, b, true, block)) return false;
-      InverseDct(block);
-      StoreBlock(target, b, mbx, mby, block, false);
-    }
-    // D-picture macroblocks end with a single 1 bit.
-    if (picture_.codingType == kPictureD && !br.ReadBit()) return false;  // end_of_macroblock
-    return !br.overrun();
-  }
-
-  s.ResetDc();
-  if (flags & kMbForward) {
-    if (!DecodeMotionComponent(br, picture_.forwardFCode, &s.forward.x) ||
-        !DecodeMotionComponent(br, picture_.forwardFCode, &s.forward.y))
-      return false;
-  } else if (picture_.codingType == kPictureP) {
-    // Resets the predictor as well, so the next vector is coded from zero.
-    s.forward = {};  // P macroblock without motion compensation: zero vector
-  }
-  if (flags & kMbBackward) {
-    if (!DecodeMotionComponent(br, picture_.backwardFCode, &s.backward.x) ||
-        !DecodeMotionComponent(br, picture_.backwardFCode, &s.backward.y))
-      return false;
-  }
-  int pattern = 0;
-  if (flags & kMbPattern) {
-    const VlcEntry cbp = Lookup(CodedBlockPatternTable(), br);
-    if (cbp.length == 0) return false;
-    br.Skip(cbp.length);
-    pattern = cbp.value;
-  }
-  s.previousFlags = flags;
-  int predictFlags = flags & (kMbForward | kMbBackward);
-  // A P macroblock always predicts forward, with the zero vector when no motion was coded.
-  if (picture_.codingType == kPictureP) predictFlags = kMbForward;
-  Predict(address, predictFlags, s.forward, s.backward);
-
   for (int b = 0; b < 6; ++b) {
-    // Bit 32 of the pattern is block 0, and bit 1 is block 5 (Cr).
-    if (!(pattern & (32 >> b))) continue;
-    if (!DecodeBlock(s, b, false, block)) return false;
-    InverseDct(block);
-    StoreBlock(target, b, mbx, mby, block, true);
-  }
-  return !br.overrun();
+    if (!(s.pattern & (32 >> b))) continue;
+    InverseDct(s.coefficients[b]);
+    StoreBlock(target, b, mbx, mby, s.coefficients[b], !s.intra);
+  }
+  return true;
 }
 
 bool VideoDecoder::DecodeBlock(SliceState& s, int block, bool intra, int16_t coefficients[64]) {
@@ -518,7 +569,8 @@
     }
     first = false;
     i += run;
-    // A run past position 63 or reading past the data rejects the whole macroblock.
+    // A run past position 63 or reading past the data rejects the whole macroblock, of which
+    // nothing has been drawn yet.
     if (i > 63 || br.overrun()) return false;
     const int n = kZigzag[i];
     int v;
